The header for unvalued dates promises that a table whose dates cannot be read counts as having none, but no test here has a reader that fails. The notice is only informational, so a failed read must not stop a calculation or cost other series their lines. Please pin this down, both for a direct lookup and for a run that mixes readable tables with a failing one.

The installed reader is the part of this feature most likely to fail, because it probably looks into a data file and the internal database, and either can be missing or damaged. The contract of `elencoDi` is that it returns nothing when the reader fails, and `usa` by signed reference follows the same rule. The test at the end of the file finishes on a notice for `TASSO_14` with 8 dates, and its reader always returns normally. If someone dropped the handling of a failed read, these tests would still pass, and a run that only needed an optional notice would stop with an error.

I want a separate test rather than another table in the existing one. That one is about how often the reader is asked, and a throwing reader would mix a second question into its count. `fixture::ListedDates` does not help either: it answers from a map, so it can say that a table is unknown but cannot fail. I therefore install a small lambda that throws for table 8 and returns `euribor()` for the others, with the code changed to `TASSO_15` for table 9. It captures nothing, so it holds no reference to a local variable, and the previous reader goes back before the notices are compared. The exception is a `vb::Error`, the one exception type of the program. I do not require any other type to be absorbed, because the contract does not spell that out.

The direct lookup starts from an optional that already holds a list. With table 8, the assignment must finish without an exception and leave the optional empty, so a call that threw before assigning could not look like a success.

For the mixed run, table 7 is taken from 01/05/2004 to 31/08/2004, which crosses the firsts of June, July and August, hence 3 dates from 01/06/2004. Table 8 fails and adds nothing. Table 9 is taken from 01/10/2008 to 31/12/2008 and crosses the firsts of November and December, hence 2 dates from 01/11/2008. The notice must hold exactly those two lines in that order. Putting the failure between two good tables shows both that the line collected earlier survives and that the collector still works afterwards. Today no check covers this sequence, so losing either line would go unnoticed.

A second collector meets only the failing table. Its notice must be an empty string and `mostra` must open no box, since a heading without any series would tell the user nothing. I leave open whether a failed read is tried again within the same run: the test uses table 8 once per collector and does not count reads. The only other need is `platform/error.h`, included directly because the test now names `vb::Error` and its code itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include "common/account_fixture.h"
 #include "common/listed_dates.h"
 #include "engine/unvalued_dates.h"
+#include "platform/error.h"
 #include "platform/prompt_double.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +130,39 @@
     EXPECT_EQ(crossed.avviso(), kHeading + QStringLiteral("TASSO_14: 8 date senza valore dal 01/06/2004") + kClosing);
 }
 
+// The notice only informs, so a reader that fails must not stop the run: the table it failed
+// on adds no line, and the tables used before and after it keep theirs.
+TEST(DateSenzaValore, AFailingReaderCostsOnlyTheLineOfItsTable) {
+    fixture::AccountFixture f;
+    const engine::LettoreElenchi previous =
+        engine::installaLettoreElenchi([](db::Connection&, long long id) -> std::optional<engine::ElencoSerie> {
+            if (id == 8) throw vb::Error(vb::ErrorCode::FileNotFound, QStringLiteral("File non trovato"));
+            engine::ElencoSerie serie = euribor();
+            if (id == 9) serie.codice = QStringLiteral("TASSO_15");
+            return serie;
+        });
+    // Filled beforehand, so that only a lookup that returns can leave it empty.
+    std::optional<engine::ElencoSerie> letto = euribor();
+    EXPECT_NO_THROW(letto = engine::elencoDi(&f.interno(), 8));
+    EXPECT_FALSE(letto.has_value());
+
+    engine::DateSenzaValore crossed;
+    crossed.usa(&f.interno(), 7, d(2004, 5, 1), d(2004, 8, 31));
+    EXPECT_NO_THROW(crossed.usa(&f.interno(), 8, d(2004, 5, 1), d(2005, 1, 31)));
+    crossed.usa(&f.interno(), 9, d(2008, 10, 1), d(2008, 12, 31));
+    // A run that meets the failing table alone has nothing to tell.
+    engine::DateSenzaValore alone;
+    EXPECT_NO_THROW(alone.usa(&f.interno(), 8, d(2004, 5, 1), d(2005, 1, 31)));
+    engine::installaLettoreElenchi(previous);
+
+    EXPECT_EQ(crossed.avviso(), kHeading +
+                                    QStringLiteral("TASSO_14: 3 date senza valore dal 01/06/2004\r\n"
+                                                   "TASSO_15: 2 date senza valore dal 01/11/2008") +
+                                    kClosing);
+    EXPECT_EQ(alone.avviso(), QString());
+    prompt::ScriptedPrompt p;
+    alone.mostra(p);
+    EXPECT_TRUE(p.calls().empty());
+}
+
 }  // namespace
